The cache type row tests check which rows count as vanished only after a listing that matched nothing. A collection step that ignored match flags, and so reported rows the listing had just confirmed, would still pass. For each kind of cache, the tests should also show that matched folders and files are left out while unmatched files are still reported. Vanished files should be compared regardless of order, as vanished folders already are.

The present check reads the rows of a folder, calls `ClearMatchFlags`, and then compares the result of `CollectVanished` with `goneFolders` and `goneFiles`. Because no row has a match flag at that moment, the check only shows which rows the folder may end. It says nothing about the other half of the rule: `CollectVanished` is meant to give the ids of the items that no listing page matched, which are those with `MatchFlag` 0. If the flag test were dropped from it, this check would still pass, and a complete listing could end rows that the service had just confirmed.

The case for cache type 0 and `kRoot` shows the gap. It expects folder `a` and file `f1` both as shown rows and as vanished ones. With cleared flags, an implementation that respects `MatchFlag` and one that ignores it both return `a` and `f1`. The new test first marks the folders as matched and expects no vanished folder, but still `f1`. It then marks the files too and expects both lists empty. An implementation that ignores the flag would return `a` at the first step and fail there.

I mark folders and files in two steps because marking everything at once would only prove that an empty result is possible. With the folders matched first, the files must still be reported wherever the case has vanished files, so a collector that simply stops reporting is caught as well. The flag is set directly on the items in `getter.AllItems()`, with value 1 for a matched row. Driving `MergeListing` with made-up records would be the alternative, but that would bring merging and change detection into a test about the collecting rule, and a failure would be harder to place.

The same parameters serve the new test, so the sent-shares cache is covered without another table. `MatchAll` marks every shown row of a kind, including rows of other folders that type 2 displays, and `goneFiles` is still the right expectation after the folders are matched, since no file's flag has changed by then. Cases with no vanished folders or files hold trivially at the matching step. That is acceptable, because the existing test already pins which rows each case can lose.

There is also a smaller weakness in the present lines: `goneFolders` is sorted before the comparison and `goneFiles` is not, so the file check depends on the order in which `CollectVanished` happens to append ids. With one file, as in the `kRoot` case, this makes no difference, but a case with two vanished files could fail on order alone. Both tests now need the same call, so I put it in a `Vanished` helper beside `Read`, which sorts both lists and returns folders first, as `Split` does. Each call starts from fresh vectors, so the ids of one step cannot leak into the next. The existing expectations keep their values.

@@ -49,6 +49,25 @@
     return Split(getter.AllItems());
   }
 
+  // The rows read that the folder's complete listing finds vanished: (folder ids, file ids),
+  // each sorted.
+  std::pair<Ids, Ids> Vanished(const std::wstring& folderId) {
+    FolderPathEntry cur;
+    cur.Id = folderId;
+    std::pair<Ids, Ids> gone;
+    manager.CollectVanished(cur, gone.second, gone.first);
+    std::sort(gone.first.begin(), gone.first.end());
+    std::sort(gone.second.begin(), gone.second.end());
+    return gone;
+  }
+
+  // Marks every row read of the kind as a listing page that held it does.
+  void MatchAll(short kind) {
+    for (const CacheItemPtr& item : getter.AllItems()) {
+      if (item->IsFile == kind) item->MatchFlag = 1;
+    }
+  }
+
   static std::pair<Ids, Ids> Split(const CacheItemList& items) {
     std::pair<Ids, Ids> ids;
     for (const CacheItemPtr& item : items) (item->IsFile == kCacheItemFolder ? ids.first : ids.second).push_back(item->Id);
@@ -64,14 +83,22 @@
   EXPECT_EQ(folders, c.folders);
   EXPECT_EQ(files, c.files);
   manager.ClearMatchFlags();
-  FolderPathEntry cur;
-  cur.Id = c.folder;
-  Ids goneFiles;
-  Ids goneFolders;
-  manager.CollectVanished(cur, goneFiles, goneFolders);
-  std::sort(goneFolders.begin(), goneFolders.end());
+  const auto [goneFolders, goneFiles] = Vanished(c.folder);
   EXPECT_EQ(goneFolders, c.goneFolders);
   EXPECT_EQ(goneFiles, c.goneFiles);
+}
+
+// A row the listing matched stays; matching the folders alone leaves the files vanished.
+TEST_P(CacheTypeRowsTest, MatchedRowsAreNotVanished) {
+  const ReadCase& c = GetParam();
+  Read(c.folder);
+  manager.ClearMatchFlags();
+  MatchAll(kCacheItemFolder);
+  const auto [foldersLeft, filesLeft] = Vanished(c.folder);
+  EXPECT_EQ(foldersLeft, Ids{});
+  EXPECT_EQ(filesLeft, c.goneFiles);
+  MatchAll(kCacheItemFile);
+  EXPECT_EQ(Vanished(c.folder), (std::pair<Ids, Ids>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, CacheTypeRowsTest,
